The menu tests check which item of a radio group holds the check, but only on the items themselves. Nothing confirms that an open pop-up menu displays the same marks, or that it keeps up when the check moves while it is open. Items that toggle themselves through AutoCheck are not exercised at all. Please cover both: the marks Qt shows for a radio group, and an AutoCheck item that is clicked, chosen in the open menu, run by its shortcut, or disabled. A wrong mark misleads the user about a setting.

The radio test ends by asking the items: `a->Checked()` is false, while `b->Checked()` and `other->Checked()` are true. These are the program's own flags. What the user sees is the check state of the `QAction` that Qt draws, and the radio test never looks at it. If an item kept its flag correctly but failed to pass it on to its action, this test would still succeed.

The second gap is AutoCheck. `TMenuItem::Click` is declared to toggle an AutoCheck item first and run its handler afterwards, and to do nothing while the item is disabled. The order matters, because a handler normally reads `Checked()` to learn the new setting. With the order reversed, every such handler would act on the old value. The shortcut test has the same blind spot: it counts log lines, and its item is never asked about a check mark.

For Qt's side I want one fixture helper, `checkedEntries`, which returns the captions of the checked actions in menu order. Comparing a whole list is stronger than querying one action, since an unexpected second mark fails the comparison too. It also reads the actions afresh on every call, so the tests do not depend on whether the menu updates an action in place or rebuilds it. The helper dereferences `popup->menu()`, so both tests that use it assert that the pointer is set before the first call.

In the radio test, the items at that point give a list with the captions "Б" and "В": `b` won its group and `other` sits in a group of its own. Today nothing compares that pair with the open menu. With the menu still open, `a->SetChecked(true)` has to give "А" and "В". That single step covers three things: the new mark appears, the old one in the same group disappears, and the other group is left alone. I hide the pop-up at the end, because an open one could take input meant for something else.

The AutoCheck case gets its own test, because it concerns running an item and not grouping. The form's `onClick` hook records `wrap->Checked()` at the moment the handler runs. Two calls of `Click()` on an item that starts unchecked must record true and then false. A toggle that came after the handler would record false and then true, so the list settles the order, which a look at the final state could not do.

Calling `Click()` directly bypasses Qt, so the same test also opens the menu and triggers its first action. This is the path where a double toggle could creep in, because a checkable `QAction` flips itself when triggered, before the item reacts. I therefore expect both `wrap->Checked()` to be true and `checkedEntries` to hold just "Перенос". The disabled case follows: another `Click()` must leave the check on and the record at three entries. A plain item without AutoCheck is clicked last and must stay unchecked while its handler still runs, which guards against toggling every item.

For the shortcut I extend the existing test at its end. The item is disabled there already, so I turn AutoCheck on and repeat Ctrl+O: `IsShortCut` must answer false and leave the item unchecked. After `SetEnabled(true)` the same key must answer true and leave it checked. Placing this after the log-size check keeps the earlier expectations exactly as they are, including the single log line.

I leave out a radio item that also has AutoCheck. Whether clicking a checked one should clear it or keep it is a separate rule, and I would have to confirm the intended behaviour before fixing it in a test. Only test code changes, and every new expectation follows from how the items are declared to behave, so the program itself needs no change.

@@ -46,6 +46,16 @@
         made->OnClick = MakeMethod<&TActionProbeForm::ItemClick>(m_form.get());
         parent->Add(made);
         return made;
+    }
+    // The captions of the open menu's entries that Qt shows as checked, in menu order.
+    static QStringList checkedEntries(const TPopupMenu *popup)
+    {
+        QStringList captions;
+        for (const QAction *action : popup->menu()->actions()) {
+            if (action->isChecked())
+                captions.append(action->text());
+        }
+        return captions;
     }
     // "Popup" with the one item "Копировать", logging its showing.
     TPopupMenu *copyPopup()
@@ -154,6 +164,13 @@
     EXPECT_TRUE(b->Checked());
     // Another group is not touched.
     EXPECT_TRUE(other->Checked());
+    // The open menu shows the same marks and follows when the check moves.
+    popup->Popup(0, 0);
+    ASSERT_NE(popup->menu(), nullptr);
+    EXPECT_EQ(checkedEntries(popup), (QStringList {u"Б"_s, u"В"_s}));
+    a->SetChecked(true);
+    EXPECT_EQ(checkedEntries(popup), (QStringList {u"А"_s, u"В"_s}));
+    popup->menu()->hide();
 }
 
 TEST_F(Menus, aClonedItemRunsTheOriginalsHandler)
@@ -173,6 +190,36 @@
     clone->Click();
     EXPECT_EQ(m_form->log, QStringList {u"click Clone"_s});
     EXPECT_EQ(clone->Hint(), u"Открыть запись"_s);
+}
+
+TEST_F(Menus, anAutoCheckItemTogglesBeforeItsHandlerRuns)
+{
+    TPopupMenu *popup = TPopupMenu::Create(m_form.get());
+    TMenuItem *wrap = item(popup->Items(), u"Wrap"_s, u"Перенос"_s);
+    TMenuItem *plain = item(popup->Items(), u"Plain"_s, u"Обычный"_s);
+    wrap->SetAutoCheck(true);
+    // What a handler finds in Checked() while it runs: the new state, not the old one.
+    QList<bool> seen;
+    m_form->onClick = [&](TObject *) { seen.append(wrap->Checked()); };
+    wrap->Click();
+    wrap->Click();
+    EXPECT_EQ(seen, (QList<bool> {true, false}));
+    // A choice in the open menu toggles once, for the item and for Qt's action alike.
+    popup->Popup(0, 0);
+    ASSERT_NE(popup->menu(), nullptr);
+    popup->menu()->actions().value(0)->trigger();
+    EXPECT_TRUE(wrap->Checked());
+    EXPECT_EQ(checkedEntries(popup), QStringList {u"Перенос"_s});
+    popup->menu()->hide();
+    // A disabled item neither toggles nor runs its handler.
+    wrap->SetEnabled(false);
+    wrap->Click();
+    EXPECT_TRUE(wrap->Checked());
+    EXPECT_EQ(seen.size(), 3);
+    // Without AutoCheck the handler runs and the check stays as it was.
+    plain->Click();
+    EXPECT_EQ(m_form->log.last(), u"click Plain"_s);
+    EXPECT_FALSE(plain->Checked());
 }
 
 TEST_F(Menus, aContextMenuRequestOpensTheControlsPopupMenu)
@@ -413,6 +460,13 @@
     // from before.
     EXPECT_FALSE(m_form->IsShortCut(Word('O'), TShiftState {ssCtrl}));
     EXPECT_EQ(m_form->log.size(), 1);
+    // The shortcut toggles an AutoCheck item as a click does, and only while it is enabled.
+    open->SetAutoCheck(true);
+    EXPECT_FALSE(m_form->IsShortCut(Word('O'), TShiftState {ssCtrl}));
+    EXPECT_FALSE(open->Checked());
+    open->SetEnabled(true);
+    EXPECT_TRUE(m_form->IsShortCut(Word('O'), TShiftState {ssCtrl}));
+    EXPECT_TRUE(open->Checked());
 }
 
 TEST_F(Menus, itemTreeMembersAndIndexErrors)
